The SHA-1 benchmarks say nothing about hashing two messages together, although the context class has an entry point for it whose whole purpose is speed. Today nobody can tell from this program what the pair gains over hashing the same two messages one after the other. Please measure both ways with the SHA extensions, for in-memory streams at the usual sizes and for whole files. A second file should be accepted as `--second-file=PATH`, may differ in length from the first, and defaults to the `--file` one.

The opening comment promises the throughput of both block functions beside OpenSSL, streamed in pieces of one size, and the hashing of a whole file. All of that is about one message at a time. `CSha1Context` also has a static `AddBytesPair`, which adds the same number of bytes to each of two messages, and its declaration says that the two take little more time than one with the SHA extensions. That is a performance claim, and this program is where such a claim should be checked.

A figure for the pair means little without its counterpart. The useful question is how two messages fare through `AddBytesPair` compared with two `AddBytes` calls on the same data. I therefore want two variants of one benchmark, `in_turn` and `paired`, which share everything but the call that adds the bytes. That choice sits in one small helper, `AddTwo`, so the stream and the file measurement cannot drift apart.

I could compare `paired` only with the existing single-message figures and double them mentally. That is a weaker comparison, because two messages touch two buffers. At 512 KiB per piece the pair reads 1 MiB per iteration, and this may change how well the data stays in cache. The `in_turn` variant has exactly the same footprint, so the difference left between the two is the interleaving.

Calling `CompressShaExtensionsPair` directly is another possibility. It would measure the bare compression, but it is declared only for x86-64 and would need a preprocessor guard here. It would also miss the bookkeeping in the context, which real callers pay for. Going through `AddBytesPair` keeps the measurement at the same level as the other context benchmarks.

I measure only with the SHA extensions. The header promises a gain for the pair only there, and how `AddBytesPair` behaves while `CompressPortable` is forced would still have to be checked. Asking `Chosen(true)` for the function gives null when the extensions are missing, and both new benchmarks then skip with an error. `ScopedFunctionForTesting` pins the function, so `in_turn` certainly runs the SHA-extension version as well.

The two streams should not be the same bytes. `Pattern` seeds its generator with the constant 1, so two calls with one size give two equal vectors. A seed parameter that defaults to 1 leaves the bytes for existing calls as they are, and the second stream asks for seed 2. SHA-1 does the same work whatever the data is, so this hardly matters for speed, but distinct messages are the honest model of the use.

The credited bytes need care. In the single-message stream benchmark the credit is `state.iterations() * size`. The new one adds `size` bytes to each of two messages, so it must credit twice that. With 1000 iterations of 4096 bytes, the credit is 8,192,000 bytes. Crediting only 4,096,000 would make the pair look half as fast as it is, while the right factor lets its bytes per second be read directly against a single stream.

Files are harder, because `HashFileContent` takes one path and works on one context. There is no call that reads two files for a pair, so the benchmark has to do the reading itself. Both variants use the same loop: one piece of `CSha1Context::kReadPieceSize` bytes from each file, then the hashing. This means that `in_turn` is not the same as two `HashFileContent` calls, which is deliberate, since the reading pattern must not differ between the two variants.

`AddBytesPair` takes one length for both messages, while two files seldom have the same size. In each round I add the length that both pieces have through `AddTwo`, and the rest of the longer piece goes to its own context with a plain `AddBytes`. Take a first file of 600,000 bytes and a second of 1,000,000. The first round pairs 524,800 bytes of each. The second reads 75,200 and 475,200 bytes, pairs 75,200 and adds the remaining 400,000 to the second context alone. The third round reads nothing from either and ends, with 1,600,000 bytes credited.

A short `read` would upset this scheme. If one descriptor returned less than a full piece before the end of its file, the lengths would differ for no good reason and the contexts could lose their common block alignment. `ReadPiece` therefore goes on reading until the piece is full or the file ends. Since 524,800 is 8200 blocks of 64 bytes, both contexts stay on a block boundary as long as both files deliver full pieces.

The loop has a few edge cases. Two empty files return success in the first round with nothing added and nothing credited. When one file has ended, the common length is 0, so I skip `AddTwo` and hash only the other file's piece. A failed `read` gives -1, and the benchmark then reports an error instead of a figure for a partial file. Each descriptor that was opened is closed on that path too, also when only one of the two could be opened.

The second file comes from `--second-file=`, which `main` has to parse beside `--file=`. The prefix test for `--file=` looks only at the start of the argument, so it cannot catch the new flag, and the new prefix is 14 characters long. When the flag is absent, the first file is opened a second time through its own descriptor. An existing command line with only `--file=` therefore gets meaningful figures for the new benchmarks, and both variants read the same data in the same way.

The new file benchmarks keep the form of the present ones: `Iterations(1)` and milliseconds, because one iteration already hashes two whole files. The streams use `AddSizes`, so their sizes line up with the single-message results. A run that does not filter by name will take somewhat longer and print additional rows, and whatever reads the output by position, perhaps the run script, should be checked for that.

No timing belongs in a test, since the gain depends on the processor. What a check should pin down is that the `in_turn` and `paired` paths give equal digests for the same two inputs, above all for files of unequal length such as 600,000 and 1,000,000 bytes. The header already promises that `AddBytesPair` equals two `AddBytes` calls, so that check probably belongs with the tests of the context. Here it is enough to run both variants with equal and with unequal files and confirm that the processed bytes are the sum of the two sizes.

@@ -1,8 +1,10 @@
 // SHA-1 throughput of both block functions beside OpenSSL's EVP SHA-1, streamed in
-// pieces of one size, and whole-file hashing of a file in the page cache.
+// pieces of one size, and whole-file hashing of a file in the page cache. Two messages
+// hashed together with AddBytesPair are measured beside the same two hashed in turn.
 //
 //   sha1_bench --make-file=PATH --size=BYTES    writes a pseudo-random file and exits
-//   sha1_bench --file=PATH [benchmark flags]    runs; the file benchmarks need PATH
+//   sha1_bench --file=PATH [--second-file=PATH] [benchmark flags]
+//                                               runs; the file benchmarks need --file
 //
 // OpenSSL reads OPENSSL_ia32cap when it starts, so its run without SHA extensions
 // is a separate process (bench/run.sh does that).
@@ -31,11 +33,14 @@
 // an error.
 std::string g_file;
 
-// Seeded with 1, so every run of a given size hashes the same bytes; each byte keeps the low eight
-// bits of one 32-bit draw.
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// Set from --second-file= in main; when empty, the two-file benchmarks read g_file twice.
+std::string g_secondFile;
+
+// The seed is fixed by the caller, so every run of a given size hashes the same bytes; each byte
+// keeps the low eight bits of one 32-bit draw.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed = 1) {
     std::vector<std::uint8_t> data(size);
-    std::mt19937 rng(1);
+    std::mt19937 rng(seed);
     for (auto& b : data) {
         b = static_cast<std::uint8_t>(rng());
     }
@@ -73,6 +78,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Adds length bytes to each of two messages, together or one after the other: the only difference
+// between the paired and the in_turn benchmarks.
+void AddTwo(CSha1Context& a, const std::uint8_t* dataA, CSha1Context& b, const std::uint8_t* dataB,
+            std::uint32_t length, bool paired) {
+    if (paired) {
+        CSha1Context::AddBytesPair(a, dataA, b, dataB, length);
+    } else {
+        a.AddBytes(dataA, length);
+        b.AddBytes(dataB, length);
+    }
+}
+
+// Two running hashes over different bytes, each given size more bytes per iteration. Only with the
+// SHA extensions, where hashing two messages together is meant to pay.
+void OursAddBytesTwo(benchmark::State& state, bool paired) {
+    const auto function = Chosen(true);
+    if (function == nullptr) {
+        state.SkipWithError("no SHA extensions on this CPU");
+        return;
+    }
+    mollwick::sha1::ScopedFunctionForTesting use(function);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> dataA = Pattern(size);
+    const std::vector<std::uint8_t> dataB = Pattern(size, 2);
+    CSha1Context a;
+    CSha1Context b;
+    a.Begin();
+    b.Begin();
+    for (auto _ : state) {
+        AddTwo(a, dataA.data(), b, dataB.data(), static_cast<std::uint32_t>(size), paired);
+    }
+    a.Finish();
+    b.Finish();
+    benchmark::DoNotOptimize(a.Result()[0]);
+    benchmark::DoNotOptimize(b.Result()[0]);
+    // Both messages count: 1000 iterations of 4096 bytes are credited as 8,192,000 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
+}
+
 // Same shape as OursAddBytes, using OpenSSL's EVP interface: init once, one update per iteration,
 // final once after the timing.
 void OpenSslAddBytes(benchmark::State& state) {
@@ -118,6 +162,88 @@
         // The stat size is credited, not the bytes read, so the file is taken to be unchanged
         // since the stat.
         bytes += st.st_size;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Reads until the piece is full or the file ends, so that two files stay in step. Returns the bytes
+// read, 0 at end of file, or -1 when a read fails.
+ssize_t ReadPiece(int fd, std::uint8_t* buffer) {
+    std::size_t filled = 0;
+    while (filled < CSha1Context::kReadPieceSize) {
+        const ssize_t n = ::read(fd, buffer + filled, CSha1Context::kReadPieceSize - filled);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Adds one file to a and the other to b, a piece of each per round. The length both pieces have
+// goes through AddTwo; the rest of the longer one is added alone. False when a read fails.
+bool AddTwoFiles(CSha1Context& a, int fdA, CSha1Context& b, int fdB, bool paired,
+                 std::int64_t& bytes) {
+    std::unique_ptr<std::uint8_t[]> bufferA(new std::uint8_t[CSha1Context::kReadPieceSize]);
+    std::unique_ptr<std::uint8_t[]> bufferB(new std::uint8_t[CSha1Context::kReadPieceSize]);
+    for (;;) {
+        const ssize_t nA = ReadPiece(fdA, bufferA.get());
+        const ssize_t nB = ReadPiece(fdB, bufferB.get());
+        if (nA < 0 || nB < 0) {
+            return false;
+        }
+        if (nA == 0 && nB == 0) {
+            return true;
+        }
+        const ssize_t common = std::min(nA, nB);
+        if (common > 0) {
+            AddTwo(a, bufferA.get(), b, bufferB.get(), static_cast<std::uint32_t>(common), paired);
+        }
+        if (nA > common) {
+            a.AddBytes(bufferA.get() + common, static_cast<std::uint32_t>(nA - common));
+        } else if (nB > common) {
+            b.AddBytes(bufferB.get() + common, static_cast<std::uint32_t>(nB - common));
+        }
+        bytes += nA + nB;
+    }
+}
+
+// Each iteration hashes both files whole. Paired or in turn, the reading is the same.
+void OursTwoFiles(benchmark::State& state, bool paired) {
+    const auto function = Chosen(true);
+    if (function == nullptr || g_file.empty()) {
+        state.SkipWithError(g_file.empty() ? "no --file given" : "no SHA extensions");
+        return;
+    }
+    const std::string& secondFile = g_secondFile.empty() ? g_file : g_secondFile;
+    mollwick::sha1::ScopedFunctionForTesting use(function);
+    CSha1Context a;
+    CSha1Context b;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const int fdA = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fdB = ::open(secondFile.c_str(), O_RDONLY | O_CLOEXEC);
+        a.Begin();
+        b.Begin();
+        const bool complete =
+            fdA >= 0 && fdB >= 0 && AddTwoFiles(a, fdA, b, fdB, paired, bytes);
+        if (fdA >= 0) {
+            ::close(fdA);
+        }
+        if (fdB >= 0) {
+            ::close(fdB);
+        }
+        if (!complete) {
+            state.SkipWithError("cannot read both files");
+            return;
+        }
+        a.Finish();
+        b.Finish();
+        benchmark::DoNotOptimize(a.Result()[0]);
+        benchmark::DoNotOptimize(b.Result()[0]);
     }
     state.SetBytesProcessed(bytes);
 }
@@ -170,6 +296,11 @@
 BENCHMARK_CAPTURE(OursFile, portable, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursFile, shaext, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two messages with the SHA extensions: what paired gains over in_turn is the interleaving.
+BENCHMARK_CAPTURE(OursAddBytesTwo, in_turn, false)->Apply(AddSizes);
+BENCHMARK_CAPTURE(OursAddBytesTwo, paired, true)->Apply(AddSizes);
+BENCHMARK_CAPTURE(OursTwoFiles, in_turn, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursTwoFiles, paired, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each round refills a 2^17-word (1 MiB) chunk from a generator seeded with 2 and writes at most
 // what is left. So 2.5 MiB goes out as 1, 1 and 0.5 MiB, and size 0 leaves an empty file.
@@ -207,8 +338,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--file=", 0) == 0) {
-            // 7 is the length of --file= and --size=, and 12 is the length of --make-file=.
+            // 7 is the length of --file= and --size=, 12 is the length of --make-file=, and 14 is
+            // the length of --second-file=.
             g_file = arg.substr(7);
+        } else if (arg.rfind("--second-file=", 0) == 0) {
+            g_secondFile = arg.substr(14);
         } else if (arg.rfind("--make-file=", 0) == 0) {
             makeFile = arg.substr(12);
         } else if (arg.rfind("--size=", 0) == 0) {
